In a combined loan, one part can be paid off by a prepayment while the other part goes on. The combined table then says nothing in the first month after that pay-off, although the monthly payment drops there and other adjustments do get a 调整后首期 note in their first month. That month should carry the note too. It should name the part, the month and the prepaid amount, and say 一次还清. It should not mention the repayment choice or a new rate, since neither applies any more. All other notes and event texts should stay as they are.

The note for a combined loan is built part by part. For each part, FirstMonthNote takes the plan, skips it when index is at or past plan.RowCount(), and otherwise asks EventsBefore for the event that opened a segment at month index + 1. That works for an event that leaves months behind it, because such an event always opens a segment. It fails for the one event that leaves none, which is a prepayment that pays the part off.

A pay-off ends its plan with the month it follows, so RowCount() of that part equals the event's month. The next combined month has index equal to that RowCount(), and the `index >= plan.RowCount()` test skips the part there. Removing the test would not help, because EventsBefore searches segments and no segment starts after a pay-off. The cause is therefore that the note can only find events through the segments they open.

Take a 公积金 part of 60 万元 over 360 months with a prepayment of 60 万元 after month 36, choice ShortenTerm, and a 商业 part over 240 months without events. The prepayment covers whatever remains, so the 公积金 plan has 36 rows. For index 36, which is month 37, the present code skips the 公积金 part because 36 >= 36, and the 商业 part has no segment starting at month 37. The result is an empty string, in the very month where the combined payment loses a whole part. With the change the same call gives 调整后首期：公积金贷款第 36 期后提前还款 60 万元，一次还清.

A second case shows that the present result can also be incomplete. Suppose the 商业 part changes its rate to 3.3 after the same month 36. Today the note for index 36 is 调整后首期：商业贷款第 36 期后年利率改为 3.3%, which suggests that the rate is the only thing that changed. After the change, the 公积金 pay-off comes first, then the 商业 clause, joined by the same ； that already separates two parts. The loop order stays as it is, so the order of the clauses is the one users know.

To find the pay-off I add PayOffBefore, which looks at the plan's events instead of its segments. LoanPlan keeps Events() sorted by month and refuses any event after a pay-off, so in a completed plan a pay-off can only be the last event. The plan also refuses an event at or after its last month. Hence a last event whose month equals RowCount() must be the one that ended the plan. Comparing index with RowCount() and then with that event's month is enough, and no search is needed.

Results().payoffMonth is the obvious alternative, and I decide against it. Results() forms all of the plan's totals and can throw EOverflow when one of them leaves the double range. The table asks for a note by row index, and a note should not depend on figures it does not show. The event list already holds the month and the amount that the sentence needs.

Another option is to let EventsBefore search events by month and drop the segments altogether. It would find the pay-off, but it would also change how every ordinary note is found, for the single plan as well. I prefer to leave that lookup alone and add the missing case beside it. A single plan has no month after its own pay-off, so its overload needs only a comment saying why it does not look for one.

Reusing EventText for the pay-off would be the shortest solution, but the sentence would be wrong. EventText adds the choice in brackets, so the note would say 缩短还款期限 about a part that has no term left. If the event also carries a rate, EventText would add 年利率改为, although the rate rules in LoanPlan say that a pay-off leaves nothing for the rate to apply to. The pay-off sentence therefore stops at the amount and adds ，一次还清, the same expression that the AfterPayOff refusal is documented to use.

The pay-off sentence and EventText still share two pieces: the opening 第 %1 期后 and the amount clause 提前还款 %1 万元. I move these into AfterMonthText and PrepaidText so that the wording stays in one place, which is what the comment at the top of the file promises. EventText then appends the choice in brackets to the amount clause. For an event with a prepayment of 10 after month 36 it still gives 第 36 期后提前还款 10 万元（缩短还款期限）, character for character, and the rate clause is not touched.

The end of the combined loan needs attention. If the longer part is the one paid off, or both parts are paid off after the same month, no combined month follows. The present code returns an empty text for an index past both parts, and PayOffBefore alone would break that at the first such index. So the combined overload returns an empty text at once when index reaches loan.RowCount(). A table should not ask for such a row, but the answer stays what it is now.

A part that simply reaches its normal term while the other continues must not get a note, because nothing was adjusted. With no events, PayOffBefore returns an empty text. With earlier events, the last one has a month below RowCount(), so the month comparison rejects it. Months further past a pay-off are rejected by the comparison of index with RowCount(), so the note stands in one month only. I also keep a check that the last event holds a prepayment before it is dereferenced. The rules already imply that it does, but the check is cheap.

A test should run a combined loan whose 公积金 part is paid off after month 36 and check the full text at index 36, with empty texts at index 35 and 37. It should repeat this with a rate on the pay-off event, to pin down that the rate is left out, and with a 商业 event after the same month, to pin down the order and the separator. A part that ends at its own term should give no note, and neither should the index just past a pay-off that ends the whole loan. The comments on the segment lookup also have to mention the pay-off, because they would otherwise describe only half of how a combined note is found.

@@ -3,7 +3,9 @@
  * Chinese text for lists, pages and message boxes. The number and month formatters feed the event
  * sentence, and the month notes reuse that sentence, so a change of wording in one place shows in
  * several. Both kinds of note look up the segment that starts at a month and put a prefix before
- * what they find. Nothing is stored between calls.
+ * what they find. A pay-off opens no segment, so the note of a combined loan, whose table may go on
+ * after one part is paid off, looks for it among the events of that part. Nothing is stored between
+ * calls.
  */
 #include "dialogs/PlanTexts.h"
 
@@ -25,7 +27,18 @@
                                                       : QStringLiteral("减少每月还款");
 }
 
-// The events after which month index + 1 is the first of a segment.
+// The two pieces that the event sentence and the pay-off sentence share: the month they open with
+// and the amount prepaid.
+QString AfterMonthText(std::int32_t month) {
+  return QStringLiteral("第 %1 期后").arg(MonthText(month));
+}
+
+QString PrepaidText(const numeric::PlanPrepayment& prepayment) {
+  return QStringLiteral("提前还款 %1 万元").arg(NormalText(prepayment.amount));
+}
+
+// The events after which month index + 1 is the first of a segment. A pay-off opens no segment;
+// PayOffBefore finds that one.
 QString EventsBefore(const numeric::LoanPlan& plan, std::int32_t index) {
   const std::span<const numeric::PlanSegment> segments = plan.Segments();
   // Segments are ordered by first month, so a binary search finds the first one starting at or
@@ -38,6 +51,21 @@
   // marks a segment that no event opened; both give an empty text.
   if (it == segments.end() || it->firstMonth != index + 1 || it->event < 0) return {};
   return EventText(plan.Events()[static_cast<std::size_t>(it->event)]);
+}
+
+// The pay-off after which month index + 1 is the first without this plan, for a table that goes on
+// when the plan has ended; empty for any other month.
+QString PayOffBefore(const numeric::LoanPlan& plan, std::int32_t index) {
+  const std::span<const PlanEvent> events = plan.Events();
+  if (index != plan.RowCount() || events.empty()) return {};
+  // Events are ordered by month and a plan refuses any after a pay-off, so only the last one can
+  // be it. A plan also refuses an event at or after its last month, so an event after month
+  // RowCount() is the one that ended the plan there.
+  const PlanEvent& last = events.back();
+  if (last.month != index || !last.prepayment) return {};
+  // No month is left to shorten, to pay less in or to charge at a new rate, so the choice and the
+  // rate of the event are left out.
+  return AfterMonthText(last.month) + PrepaidText(*last.prepayment) + QStringLiteral("，一次还清");
 }
 
 }  // namespace
@@ -55,10 +83,10 @@
 }
 
 QString EventText(const PlanEvent& event) {
-  QString text = QStringLiteral("第 %1 期后").arg(MonthText(event.month));
+  QString text = AfterMonthText(event.month);
   if (event.prepayment) {
-    text += QStringLiteral("提前还款 %1 万元（%2）")
-                .arg(NormalText(event.prepayment->amount), ChoiceText(event.prepayment->choice));
+    text += PrepaidText(*event.prepayment);
+    text += QStringLiteral("（%1）").arg(ChoiceText(event.prepayment->choice));
   }
   // The comma is needed only when the prepayment clause came first; a change of rate alone follows
   // the month directly.
@@ -99,18 +127,22 @@
 }
 
 std::u16string FirstMonthNote(const numeric::LoanPlan& plan, std::int32_t index) {
+  // A pay-off ends a single plan, so no month of its table follows one and the segments suffice.
   const QString events = EventsBefore(plan, index);
   return events.isEmpty() ? std::u16string() : (QStringLiteral("调整后首期：") + events).toStdU16String();
 }
 
 std::u16string FirstMonthNote(const numeric::CombinedLoan& loan, std::int32_t index) {
+  // A pay-off that ends the whole loan leaves no month to carry its note.
+  if (index >= loan.RowCount()) return {};
   QStringList notes;
   for (const auto& [part, name] : {std::pair{numeric::LoanPart::Fund, QStringLiteral("公积金贷款")},
                                    std::pair{numeric::LoanPart::Commercial, QStringLiteral("商业贷款")}}) {
     const numeric::LoanPlan& plan = loan.Part(part);
-    // The parts may differ in length; one with no row at this index adds no note.
-    if (index >= plan.RowCount()) continue;
-    const QString events = EventsBefore(plan, index);
+    // The parts may differ in length; one with no row at this index adds a note only when a
+    // pay-off ended it in the month before.
+    const QString events =
+        index < plan.RowCount() ? EventsBefore(plan, index) : PayOffBefore(plan, index);
     if (!events.isEmpty()) notes << name + events;
   }
   return notes.isEmpty() ? std::u16string()
